printJson() logs a number with six significant digits only. Larger identifiers, counters and millisecond timestamps therefore appear rounded in exponent form, and different values can become the same log text. Numbers should be logged with enough digits to recognise the value, and whole numbers that a double holds exactly should appear as plain digits. Numbers inside objects and the result of QjsonValueToNumber() must stay as they are.

In printJson(), the QJsonValue::Double case builds its text with QString::number(value.toDouble(), 'g', 6). The 'g' format with precision 6 keeps six significant digits and switches to an exponent once the number needs more than six digits before the decimal point. The value itself is still intact at that point, because toDouble() returns it in full. The loss happens purely in the formatting, and it defeats the purpose of a log line that is meant to show which value arrived.

Two inputs show the effect. For 1700000000123 the present call gives "1.7e+12", and it gives the same text for 1700000000456, so two timestamps cannot be told apart. For 12.345678 it gives "12.3457". With the new formatting, the first number becomes "1700000000123" and the second becomes "12.345678". A short number such as 0.5 gives "0.5" both before and after.

Simply raising the precision to 17 would keep every double distinct, but it would also print 0.1 as 0.10000000000000001, which is noise. QLocale::FloatingPointShortest asks Qt for the fewest digits that still identify the double, so 0.1 stays "0.1". On its own, though, this still lets 'g' choose an exponent for round whole numbers: 1500000000000 would become "1.5e+12". I therefore write whole numbers with 'f' and no decimals, but only up to 2^53 in magnitude, because a double holds every whole number exactly up to that limit. Beyond it, plain digits would suggest a precision that the double does not have, and 1e300 would fill the line with 301 digits. Such values go through the shortest form, so 1e300 remains "1e+300".

The formatting goes into a small helper in the anonymous namespace, used by printJson() alone. It is tempting to share it with QjsonValueToNumber(), but the header documents six significant digits for that function's result, and callers may depend on that text. I leave it alone. The helper needs QLocale for the precision constant and the standard math header for std::fabs and std::trunc. NaN and infinity fail the magnitude comparison, so they take the 'g' branch and are still rendered as special values rather than digits.

The visible consequence is that some log texts change: 1000000 is logged as "1000000" instead of "1e+06", and a computed value such as 0.1 + 0.2 now shows its rounding error as 0.30000000000000004 instead of "0.3". I accept the latter, because that is the number the JSON value really holds. A test should pin 1234567, a negative whole number, a round one such as 1500000000000, a fraction with more than six digits, and 1e300. It should also pass a number inside an array, since printJson() logs arrays element by element. Anything that searches the log for the old exponent texts would have to be checked, but that is probably rare.

@@ -9,9 +9,11 @@
 #include <logrecord.h>
 #include "utility_t.h"
 
+#include <QLocale>
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace utility {
 
@@ -28,6 +30,20 @@
 }
 
 bool haveLog() { return logs::classlogs::getInstance() != nullptr; }
+
+// Text of a number for the log, with enough digits to tell it from any other double: 1234567 gives
+// "1234567" and 12.345678 gives "12.345678". QjsonValueToNumber() does not use it, as its six
+// significant digits are part of its contract.
+QString loggedNumber(double number)
+{
+    // 2^53: up to here a double holds every whole number exactly, so all its digits are meaningful.
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    // The shortest form alone would still turn 1500000000000 into "1.5e+12".
+    if (std::fabs(number) <= kExactWholeLimit && std::trunc(number) == number)
+        return QString::number(number, 'f', 0);
+    // Fractions, and whole numbers too large for plain digits: 1e300 stays "1e+300".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -160,7 +176,7 @@
         text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         break;
     case QJsonValue::Double:
-        text = QString::number(value.toDouble(), 'g', 6);
+        text = loggedNumber(value.toDouble());
         break;
     case QJsonValue::Null:
         text = QStringLiteral("null");
